In the ACL tree benchmark, the code that turns trustees into named ACL entries handles users and groups as parallel pairs: two name lists, two counters, two lists of accounts already used and two output strings. A flag picks one of each pair again and again. One wrong pick would put a group trustee's account in a user entry, and the benchmark would still run. Please restructure this so that the choice between user and group is made once per trustee and the state of each kind stays together. The restore file, printed counts, messages and exit codes must not change.

The job of this code is to give every emulated trustee a local account and to write one named ACL entry for it. There are two kinds of account, users and groups, and the present code keeps everything about them in parallel pairs. `local_accounts` has two vectors of names, `tree_state` has `next_user` and `next_group`, and `write_acl` has `users` and `groups` strings beside `used_users` and `used_groups`. Nothing in the types says which members belong together.

The consequence shows in how often the same question is asked. In `write_acl` the local `group` is passed to `account_for`, then selects the list of used accounts, then the output string, then the prefix `"group:"` or `"user:"`. Inside `account_for` the same flag selects the name list and the counter. That makes five tests of one fact for each trustee, and each test has to agree with the others.

A disagreement would be hard to notice. If the used list were picked for the wrong kind, two trustees of one entry could end up with the same local account, which is exactly what that list prevents. If the prefix were wrong, the restore file could still be well formed, because many systems have users and groups of the same name. The code is correct today, but its structure does nothing to keep it correct, and a benchmark whose input is subtly wrong gives no obvious sign of it.

I therefore want one object per kind that holds all the state that lives as long as the run. I call it `account_pool`: the names in ID order, the map from emulated object ID to slot, and the next slot to hand out. `local_accounts` then holds two pools instead of two vectors, and `tree_state` loses `slots`, `next_user` and `next_group`. The default of 1 for the next slot, which skips root's account, is then written once instead of twice.

Moving `slots` into the pool needs some care, because today there is one map for both kinds. The result is the same only if an object ID never changes kind during a run. That holds: `main` records the kinds from the listed objects before it opens the restore file, and the walk callback passes its entries on to `add_entry` only after that. So an ID always goes to the same pool, and splitting the map cannot give any object a second slot.

The other half of the state lives only for one ACL: the text collected for a kind and the accounts that this text already names. I put these in a small struct, `acl_section`, together with the prefix word and a reference to the matching pool. Its `add` takes a trustee and appends the complete entry. `write_acl` makes two sections, and its loop picks one of them for each trustee. After that pick, the account, the used list, the prefix and the output all follow from the section.

I consider two other ways. One is to leave the data as it is and index two-element arrays by the flag, which shortens the expressions but still lets one array be indexed wrongly. The other is to put the used list into the pool too, but then it has to be cleared for every ACL, and a forgotten clear would shift accounts between files. Separating state for the whole run from state for one ACL avoids both problems, at the cost of two small structs.

The record of kinds can also be simpler. `is_group` is a map from ID to `bool`, and reading it takes a `find`, a comparison with `end()` and a look at the value. Only the IDs of groups matter, so a `std::set` named `group_ids` says the same thing, and the lookup becomes a single `count`. An ID that names no object is missing from the map today and is treated as a user. It is missing from the set too, so it still becomes a user entry.

`read_local_accounts` has its own small duplication: it sorts two vectors of pairs and then strips the IDs from both. I move that into `names_by_id`, which takes the pairs and returns the names in ID order. Both vectors then use `uint32_t` for the ID, where they now use `uid_t` and `gid_t`. On Linux both of those are 32-bit unsigned types, so the order of the sort does not change. The two enumeration loops stay separate, because `getpwent` and `getgrent` return different structures and a shared wrapper would be longer than the loops.

Take a simple case. The machine's users in ID order are root, daemon, bin and sys, its groups are root, daemon, bin and adm, and the first ACL has a user trustee with ID 0x10 and a group trustee with ID 0x20. Today `slots` gets 0x10 at 1 and 0x20 at 1, both counters go to 2, and the entries begin with `user:daemon:` and `group:daemon:`. With the pools, the users' map holds 0x10 at 1 and the groups' map holds 0x20 at 1, each `next` goes to 2, and the two entries are the same text.

The case where accounts collide deserves the same check. With those four users, the fifth user object seen gets slot 5, and 5 modulo 4 is 1, so it shares daemon with the first object. When one entry has both as trustees, in that order, the first takes daemon and the fifth finds daemon used and moves on to bin. Its slot remains 5, so on an entry of its own it is daemon again. The new `account_for` does the same arithmetic on `pool.names` and `pool.next`, so both results stay as they are.

I keep the used list as names and not as positions in the pool. Positions would be cheaper to compare, but a system can list the same account name twice, for example when it has more than one account source. Comparing names passes over such a duplicate, while comparing positions would write the same qualifier twice in one ACL. The search for a free account also still relies on the pool having an unused name left for the entry, just as it does now. I leave that condition alone, since this work is about structure.

The rest that has to follow is small. The check in `main` for fewer than 4 users or groups has to look at `names.size()` of each pool, with the same limit and the same message. The loop over the listed objects inserts an ID into `group_ids` when the class is `"Group"` or `"group"`, the same two spellings as now. The format string in `write_acl` keeps its order, with user entries before the `group::r-x` line and group entries after it, and both counters there are updated as before.

What a test should pin down is the restore file itself, since that is the output this restructuring could disturb. On one machine and one emulated network, the file should be byte for byte the same before and after. The network should contain an entry with both a user and a group trustee, a trustee whose ID names no object, an object that is a trustee on several entries, and more user objects than local users, with two that share an account on one entry. The printed line of counts should match as well. Nothing declared for other files changes, because all of these names are in the anonymous namespace.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,41 @@
 
 namespace {
 
+// The machine's accounts of one kind, its users or its groups, and which of
+// them stands for which emulated object of that kind.
+struct account_pool {
+  std::vector<std::string> names;    // in ID order
+  std::map<uint32_t, size_t> slots;  // emulated object ID -> its local account
+  size_t next = 1;                   // the first account is root's: skip it
+};
+
 struct local_accounts {
-  std::vector<std::string> users;
-  std::vector<std::string> groups;
-};
+  account_pool users;
+  account_pool groups;
+};
+
+// The names of accounts given as (ID, name), in ID order.
+std::vector<std::string> names_by_id(std::vector<std::pair<uint32_t, std::string>> accounts) {
+  std::sort(accounts.begin(), accounts.end());
+  std::vector<std::string> names;
+  for (auto& account : accounts) names.push_back(std::move(account.second));
+  return names;
+}
 
 // The machine's users and groups in ID order, so that getfacl resolves
 // every qualifier to a name, as it would on a real server's tree.
 local_accounts read_local_accounts() {
-  std::vector<std::pair<uid_t, std::string>> users;
+  std::vector<std::pair<uint32_t, std::string>> users;
   setpwent();
   while (const passwd* entry = getpwent()) users.emplace_back(entry->pw_uid, entry->pw_name);
   endpwent();
-  std::vector<std::pair<gid_t, std::string>> groups;
+  std::vector<std::pair<uint32_t, std::string>> groups;
   setgrent();
   while (const group* entry = getgrent()) groups.emplace_back(entry->gr_gid, entry->gr_name);
   endgrent();
-  std::sort(users.begin(), users.end());
-  std::sort(groups.begin(), groups.end());
   local_accounts accounts;
-  for (auto& user : users) accounts.users.push_back(std::move(user.second));
-  for (auto& entry : groups) accounts.groups.push_back(std::move(entry.second));
+  accounts.users.names = names_by_id(std::move(users));
+  accounts.groups.names = names_by_id(std::move(groups));
   return accounts;
 }
 
@@ -91,10 +106,7 @@
   std::string root;
   FILE* restore = nullptr;
   local_accounts accounts;
-  std::map<uint32_t, bool> is_group;  // emulated object ID -> a group
-  std::map<uint32_t, size_t> slots;   // emulated object ID -> its local account
-  size_t next_user = 1;               // the first account is root's: skip it
-  size_t next_group = 1;
+  std::set<uint32_t> group_ids;  // the emulated objects that are groups
   tree_counts counts;
   bool failed = false;
 };
@@ -105,33 +117,43 @@
   return false;
 }
 
-// A local account for the object, the same one every time; the next free
+// The pool's account for the object, the same one every time; the next free
 // one when two objects of one entry would share it.
-const std::string& account_for(tree_state& tree, uint32_t id, bool group,
-                               std::vector<std::string>& used) {
-  const std::vector<std::string>& pool = group ? tree.accounts.groups : tree.accounts.users;
-  size_t& next = group ? tree.next_group : tree.next_user;
-  auto [slot, added] = tree.slots.try_emplace(id, next);
-  if (added) ++next;
-  size_t at = slot->second % pool.size();
-  while (std::find(used.begin(), used.end(), pool[at]) != used.end()) at = (at + 1) % pool.size();
-  used.push_back(pool[at]);
-  return pool[at];
-}
+const std::string& account_for(account_pool& pool, uint32_t id, std::vector<std::string>& used) {
+  const std::vector<std::string>& names = pool.names;
+  auto [slot, added] = pool.slots.try_emplace(id, pool.next);
+  if (added) ++pool.next;
+  size_t at = slot->second % names.size();
+  while (std::find(used.begin(), used.end(), names[at]) != used.end()) {
+    at = (at + 1) % names.size();
+  }
+  used.push_back(names[at]);
+  return names[at];
+}
+
+// The named entries of one kind in the ACL of one file or directory.
+struct acl_section {
+  const char* kind;  // "user" or "group"
+  account_pool& pool;
+  std::string lines;
+  std::vector<std::string> used;  // the accounts that lines names
+
+  void add(const trustee_view& trustee) {
+    lines += std::string(kind) + ":" + account_for(pool, trustee.id, used) + ":" +
+             permissions_of(trustee.rights) + "\n";
+  }
+};
 
 void write_acl(tree_state& tree, const std::string& path, const entry_view& entry) {
-  std::string users, groups;
-  std::vector<std::string> used_users, used_groups;
+  acl_section users{"user", tree.accounts.users, {}, {}};
+  acl_section groups{"group", tree.accounts.groups, {}, {}};
   for (const trustee_view& trustee : entry.trustees) {
-    const auto kind = tree.is_group.find(trustee.id);
-    const bool group = kind != tree.is_group.end() && kind->second;
-    const std::string line =
-        account_for(tree, trustee.id, group, group ? used_groups : used_users) + ":" +
-        permissions_of(trustee.rights) + "\n";
-    (group ? groups : users) += (group ? "group:" : "user:") + line;
+    acl_section& section = tree.group_ids.count(trustee.id) != 0 ? groups : users;
+    section.add(trustee);
   }
   std::fprintf(tree.restore, "# file: %s\nuser::%s\n%sgroup::r-x\n%smask::rwx\nother::r-x\n\n",
-               path.c_str(), entry.directory ? "rwx" : "rw-", users.c_str(), groups.c_str());
+               path.c_str(), entry.directory ? "rwx" : "rw-", users.lines.c_str(),
+               groups.lines.c_str());
   ++tree.counts.acl_files;
   tree.counts.named_entries += static_cast<long>(entry.trustees.size());
 }
@@ -165,7 +187,7 @@
   tree.root = argv[1];
   const char* restore_path = argv[2];
   tree.accounts = read_local_accounts();
-  if (tree.accounts.users.size() < 4 || tree.accounts.groups.size() < 4) {
+  if (tree.accounts.users.names.size() < 4 || tree.accounts.groups.names.size() < 4) {
     std::fprintf(stderr, "acl_tree: the machine has too few users or groups for the ACLs\n");
     return 1;
   }
@@ -182,7 +204,9 @@
     return 1;
   }
   for (const object_view& object : objects) {
-    tree.is_group[object.id] = object.object_class == "Group" || object.object_class == "group";
+    if (object.object_class == "Group" || object.object_class == "group") {
+      tree.group_ids.insert(object.id);
+    }
   }
   tree.restore = std::fopen(restore_path, "w");
   if (tree.restore == nullptr) {
